Opening a large plain-text file needs far more memory than the resulting document. `readPlainText` holds the complete decoded text, then a separate list of every line, and then the paragraphs, all at the same time. A file that passes the paragraph limit is still decoded to its end before it is refused. Reading should need little beyond the document itself and the line in progress, and should stop at the first line past the limit. The resulting paragraphs, the reported encoding, the refused files and the output of `decodePlainText` must stay as they are.

`readPlainText` works in stages, and each stage holds a complete copy of the text. It calls `decodePlainText` and keeps the result in `text`, walks `text` to count line breaks, and then loops over `splitLines(text)`, which returns a vector with one string per line. Each of those strings is passed to `appendLine`, which stores it in the document. When the loop ends, the decoded text, the vector of lines and the model are all alive.

The input is bounded by `kMaxDocumentBytes`, so this is not unlimited, but that limit is 128 MiB. The decoded text can also be larger than the input: a Cyrillic letter is one byte in cp1251 and two bytes in UTF-8, which is why the cp1251 branch reserves `bytes.size() * 2`. The two intermediate copies serve only to produce paragraphs, and nothing reads them afterwards.

The limit check has a related weakness. The break count runs only after the whole input has been decoded, so a file made of line breaks is decoded to its end even when it passes `kMaxParagraphs` early. The count also misses text after the last break, and this is why a second check follows the loop. `kMaxParagraphs` is 4,000,000. With 4,000,000 newlines followed by `x`, `lineCount` is 4,000,000 and passes, a model of 4,000,001 paragraphs is built, and only then does the function return `std::nullopt`.

The smallest remedy would be to cut `text` into `string_view` lines in place instead of calling `splitLines`. That removes one copy, but the whole decoded text stays in memory and the late stop remains. The cause is that the decoders can only return a finished string, so the change has to start with them.

I therefore let the decoders write to a sink, passed as a template parameter. A sink has a string `out`, to which the decoder appends UTF-8, and a function `take()`, which the decoder calls between steps and which can tell it to stop. `StringSink` lets `out` grow and always continues, and `decodePlainText` uses it. `ParagraphSink` keeps only the current line in `out` and turns it into a paragraph when a line break arrives. The calls to `appendUtf8` inside the decoders can stay as they are, because `out` becomes a reference to the sink's string.

`ParagraphSink::take()` looks only at the last byte of `out`. This is sufficient because one decoding step adds at most one line break, and that break is always the last thing added. The UTF-16 decoder is the case to check, since one step can append two characters. When a high surrogate is waiting and the next unit is not a low surrogate, the step appends U+FFFD and then handles the current unit. For D83D followed by 000A, `out` ends in U+FFFD and `\n`, so the break is still last and the paragraph holds the single U+FFFD, as it does today.

The order inside the loop conditions matters. `take()` has to come before the bounds test, so that it also runs after the last step. If the bounds test came first, a final `\n` would still sit in `out` when the UTF-16 decoder appends its closing U+FFFD for a trailing odd byte, and the break would end up in the middle of a line. The cp1251 loop is a range `for`, so there I call `take()` at the end of the body, which has the same effect.

The pair `\r\n` needs one piece of state. A `\r` ends the line at once and sets `afterReturn`. If the next thing in `out` is a lone `\n`, it belongs to that `\r` and is discarded. Any text in between means that `out` is not empty once the `\n` is removed, so the `\n` then counts as a break of its own. NUL characters never reach `out`, so `\r`, NUL, `\n` is still a single break, which matches the present order of dropping NULs first and splitting afterwards.

Take `a\r\nb\rc\n` as an ordinary input. Today the count gives 3 and `splitLines` yields `a`, `b` and `c`. With the sink, `a` is appended at the first `\r`, the following `\n` is discarded, `b` is appended at the second `\r`, and `c` is appended at the last `\n`. `out` is empty at the end, so `finish()` adds nothing and the document has the same three paragraphs. Without the last `\n`, `finish()` would append `c` itself, and the result would again be the same.

The limit now has one check, in `endLine()`, made before a paragraph is appended. For 4,000,000 newlines followed by `x`, the sink appends 4,000,000 empty paragraphs, and `finish()` then finds the document full and the function returns `std::nullopt`. For a file of 4,000,001 or more newlines, `take()` returns false at the newline numbered 4,000,001 and the decoder reads no further. Exactly 4,000,000 newlines are still accepted. The `overflowed` flag is necessary because the line that goes over the limit may be empty, and then `finish()` could not recognise the overflow from `out` alone.

There is a cost that I accept knowingly. The present code refuses a file with too many breaks before it creates any paragraph, while the new code builds up to `kMaxParagraphs` of them first. A separate counting pass over the bytes would avoid that, but every ordinary file would then be decoded twice. The model built before a refusal never has more paragraphs than an accepted file may have, so the limit still bounds it. I also lose the exact `reserve` on `paragraphs`, so the vector grows as it fills, and that costs some reallocation but no copy of the text.

The encoding choice stays in one place, in a template that both public functions call. It still writes `*taken` after decoding, also when the sink stopped early, so a caller that passes `taken` gets the encoding for a file with too many lines, as today. Oversized input still returns before that point and leaves `taken` untouched. `document_io.cpp` passes `&result.textEncoding` to `readPlainText`, so this behaviour has to hold.

`decodePlainText` returns the same text as before, because its sink never stops a decoder. The only difference is the size hint: it now reserves `bytes.size()` for every encoding, where the cp1251 branch reserved twice that. A mostly Cyrillic cp1251 file may cause the string to reallocate, which affects neither the result nor `readPlainText`, whose sink holds one line.

Tests should pin down that `readPlainText` gives the same lines as `splitLines` applied to the output of `decodePlainText`, for each encoding. The inputs worth having are `\r\n` pairs, a lone `\r` at the end, a NUL between `\r` and `\n`, an unpaired high surrogate before a newline, and a UTF-16 file with an odd trailing byte after a newline. At the limit, 4,000,000 newlines must be accepted, while the same input followed by one letter or one more newline must be refused with `taken` set.

@@ -2,8 +2,9 @@
  * Turns bytes that are not RTF into UTF-8 text, then into a document with one paragraph per line.
  * decodePlainText picks the encoding: a byte-order mark decides first, then a check for valid
  * UTF-8, and anything else is read as cp1251. It drops NUL characters and turns broken sequences
- * into U+FFFD. readPlainText refuses oversized input and counts line breaks before it allocates.
- * It then appends each line from splitLines as a paragraph in the given default font.
+ * into U+FFFD. readPlainText refuses oversized input and never holds the decoded text as a whole:
+ * it keeps the line being read, appends it as a paragraph at each line break, and stops at the
+ * first line past the paragraph limit.
  */
 #include "document/plain_text.h"
 
@@ -15,13 +16,55 @@
 
 namespace {
 
+// The decoders write to a sink: they append UTF-8 to its `out` and call take() after each step. A
+// step adds at most one line break, always as the last byte. A false from take() stops the decoder.
+
+// Keeps the whole text.
+struct StringSink {
+    std::string out;
+    bool take() { return true; }
+};
+
+// Keeps only the line being read and cuts at "\n", "\r\n" or "\r", as splitLines does.
+struct ParagraphSink {
+    Document& document;
+    std::string out = {};
+    bool afterReturn = false;  // the last break was a \r, so a \n right after it belongs to it
+    bool overflowed = false;   // a line past limits::kMaxParagraphs was met
+
+    bool take() {
+        if (out.empty() || (out.back() != '\n' && out.back() != '\r')) {
+            return true;
+        }
+        const char lineBreak = out.back();
+        out.pop_back();
+        const bool endsPair = lineBreak == '\n' && afterReturn && out.empty();
+        afterReturn = lineBreak == '\r';
+        return endsPair || endLine();
+    }
+
+    // Text after the last break is a line too. False when the text has too many lines.
+    bool finish() { return !overflowed && (out.empty() || endLine()); }
+
+    bool endLine() {
+        if (document.paragraphs.size() >= limits::kMaxParagraphs) {
+            overflowed = true;
+            return false;
+        }
+        document.appendLine(out);
+        out.clear();
+        return true;
+    }
+};
+
 // Reads 16-bit units in the given byte order. A high surrogate waits for the next unit: D83D then
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. NUL units are dropped.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+template <typename Sink>
+void decodeUtf16(std::string_view bytes, bool bigEndian, Sink& sink) {
+    std::string& out = sink.out;
     char32_t high = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // take() comes first, so that it also sees the last unit before the U+FFFD below.
+    for (std::size_t i = 0; sink.take() && i + 1 < bytes.size(); i += 2) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         const char32_t unit = bigEndian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
@@ -47,15 +90,14 @@
     if (high != 0 || bytes.size() % 2 != 0) {
         appendUtf8(out, kReplacementCharacter);
     }
-    return out;
 }
 
 // Valid UTF-8 stays as it is; invalid sequences become U+FFFD.
-std::string cleanUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+template <typename Sink>
+void cleanUtf8(std::string_view bytes, Sink& sink) {
+    std::string& out = sink.out;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (sink.take() && pos < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[pos]);
         if (c < 0x80) {
             if (c != 0) out.push_back(static_cast<char>(c));
@@ -70,41 +112,47 @@
         }
         pos += decoded.length;
     }
-    return out;
+}
+
+// Picks the encoding, names it in `taken` and decodes the bytes into the sink.
+template <typename Sink>
+void decodeTo(std::string_view bytes, TextEncoding* taken, Sink& sink) {
+    TextEncoding encoding;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        encoding = TextEncoding::Utf8WithBom;
+        cleanUtf8(bytes.substr(3), sink);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        encoding = TextEncoding::Utf16LittleEndian;
+        decodeUtf16(bytes.substr(2), false, sink);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        encoding = TextEncoding::Utf16BigEndian;
+        decodeUtf16(bytes.substr(2), true, sink);
+    } else if (isValidUtf8(bytes)) {
+        encoding = TextEncoding::Utf8;
+        cleanUtf8(bytes, sink);
+    } else {
+        // Each byte is read as cp1251, one at a time.
+        encoding = TextEncoding::Cp1251;
+        CodePageDecoder decoder(kCodePageCyrillic);
+        for (const char c : bytes) {
+            if (c != 0) {
+                decoder.put(static_cast<unsigned char>(c), sink.out);
+            }
+            if (!sink.take()) break;
+        }
+    }
+    if (taken != nullptr) {
+        *taken = encoding;
+    }
 }
 
 } // namespace
 
 std::string decodePlainText(std::string_view bytes, TextEncoding* taken) {
-    TextEncoding encoding;
-    std::string out;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8WithBom;
-        out = cleanUtf8(bytes.substr(3));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        encoding = TextEncoding::Utf16LittleEndian;
-        out = decodeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        encoding = TextEncoding::Utf16BigEndian;
-        out = decodeUtf16(bytes.substr(2), true);
-    } else if (isValidUtf8(bytes)) {
-        encoding = TextEncoding::Utf8;
-        out = cleanUtf8(bytes);
-    } else {
-        // Each byte is read as cp1251, one at a time; the reserve is only a size hint.
-        encoding = TextEncoding::Cp1251;
-        out.reserve(bytes.size() * 2);
-        CodePageDecoder decoder(kCodePageCyrillic);
-        for (const char c : bytes) {
-            if (c != 0) {
-                decoder.put(static_cast<unsigned char>(c), out);
-            }
-        }
-    }
-    if (taken != nullptr) {
-        *taken = encoding;
-    }
-    return out;
+    StringSink sink;
+    sink.out.reserve(bytes.size());  // only a size hint
+    decodeTo(bytes, taken, sink);
+    return std::move(sink.out);
 }
 
 std::optional<Document> readPlainText(std::string_view bytes, const DocumentFont& defaultFont,
@@ -112,28 +160,12 @@
     if (bytes.size() > limits::kMaxDocumentBytes) {
         return std::nullopt;
     }
-    const std::string text = decodePlainText(bytes, taken);
-    // Count first, so a file of empty lines cannot build a huge model.
-    std::size_t lineCount = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "\r\n" counts once (at its \n), and a lone \r or \n counts once each: "a\r\nb\rc\n"
-        // counts 3.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-            ++lineCount;
-        }
-    }
-    if (lineCount > limits::kMaxParagraphs) {
-        return std::nullopt;
-    }
     Document document;
     document.defaultFont = defaultFont;
-    document.paragraphs.reserve(lineCount + 1);
-    for (const std::string& line : splitLines(text)) {
-        document.appendLine(line);
-    }
-    // Text after the last break adds one paragraph that the break count did not include, so the
-    // limit is checked again.
-    if (document.paragraphs.size() > limits::kMaxParagraphs) {
+    // The sink stops the decoder at the limit, so no file can build a larger model than that.
+    ParagraphSink sink{document};
+    decodeTo(bytes, taken, sink);
+    if (!sink.finish()) {
         return std::nullopt;
     }
     return document;
